The focus group tests can't act between a key stroke and its delivery, because the helper that sends the stroke also delivers it. Please cover a menu killed while its stroke is still queued: the level below must not receive that stroke, only the next one.

`select()` sends `keyDown(106)` and `keyUp(106)` and then calls `updateInput()` in the same body. The input code dispatches a key at once to the top focus group, which queues events for its handlers, and `updateInput` delivers that queue later. A test that uses `select()` therefore regains control only after delivery. It can't kill a screen while the stroke is still waiting, although window messages in the game do arrive before the frame's `updateInput`.

I want a second helper, `strike()`, that sends the two keys and stops there, with `select()` built on top of it. Existing callers of `select()` still get the same press, release and single `updateInput`, so the comment about raising a counter by exactly one stays true. A flag on `select()` that skips the delivery would also work, but `select(false)` says little at the call site. Writing the raw key calls in the new test would repeat the key code 106, which now stays in one place.

The new test starts a level and then a menu, calls `strike()`, kills the menu and only then calls `updateInput()`. The menu's handler is dead by delivery time, so its count stays 0. The level's handler was below the top group when the keys were dispatched, so its count should be 0 as well. With `select()` in place of `strike()`, the menu is still alive at delivery, so its count is 1 before the test can kill it.

Two zero counts alone could also mean that the stroke was never queued, so the test first checks that `pendingInputEvents()` is not 0. I compare against 0 rather than an exact number, because how many events a stroke queues is not the point here. A final `select()` must bring the level to 1, which shows that the level was able to listen all along and that only the waiting stroke was lost.

@@ -57,11 +57,15 @@
         o->start();
         return o;
     }
+    // Only queues the press and the release, so a test can act before updateInput delivers them.
+    static void strike() {
+        keyDown(106);
+        keyUp(106);
+    }
     // Sends the press and the release before a single updateInput, so one call raises a listening
     // counter by exactly one.
     static void select() {
-        keyDown(106);
-        keyUp(106);
+        strike();
         updateInput();
     }
 };
@@ -105,6 +109,22 @@
     select();
     EXPECT_EQ(level->m_presses, 2);
     EXPECT_EQ(menu->m_presses, 1);
+}
+
+// A stroke belongs to the screen that is on top when the keys move: if that screen dies before the
+// delivery, the stroke is lost rather than handed to the screen below.
+TEST_F(CoFocusGroupTest, AStrokeWaitingForAKilledScreenReachesNobody) {
+    CoSelectListener *level = nullptr, *menu = nullptr;
+    StrongPtr<GameObject> levelObject = screen(false, &level);
+    StrongPtr<GameObject> menuObject = screen(false, &menu);
+    strike();
+    EXPECT_NE(pendingInputEvents(), 0u) << "the stroke must be waiting when the menu dies";
+    menuObject->kill();
+    updateInput();
+    EXPECT_EQ(level->m_presses, 0);
+    EXPECT_EQ(menu->m_presses, 0);
+    select();
+    EXPECT_EQ(level->m_presses, 1);
 }
 
 TEST_F(CoFocusGroupTest, AFakeGroupSharesTheTopGroup) {
